The Scripter error alert offers just an OK button, so a user who wants to pass on or look up a script's error text gets no help from the alert and loses the text on dismissing it. Let the user copy the shown title and message to the clipboard, with a button or the platform's usual copy shortcut. Copying must leave the alert open, and OK must remain the default button.

The constructor takes the title and message labels from `layOutScripterAlert`, makes `ok_` the default button and puts that one button into `layout.buttons`. Both ways out, the OK click and `QDialog::rejected`, end in `acknowledge()`. Nothing here hands the error text to the user in a form they can paste elsewhere. Script errors are exactly the kind of text people want to search for or send to whoever wrote the script, and once the alert is acknowledged the text is gone from the screen.

I add a Copy button to the left of OK, plus a `QShortcut` on `QKeySequence::Copy`, and connect both to the same lambda. Making the labels selectable is the obvious alternative, but the user would then have to select two labels separately, and label behaviour probably belongs in `layOutScripterAlert`, which other Scripter alerts share. The standard key sequence is better than a hard-coded Ctrl+C because Qt maps it to each platform's own binding. The button matters too, because a shortcut alone is hard to discover.

The lambda reads `titleText()` and `messageText()` at the moment of copying, so it takes whatever the labels hold then and needs no extra member to keep in step. With the title "Unsupported Script" and the message "Choose another file.", the present alert leaves the clipboard as it was whatever the user presses in it. With the new lines, Copy puts "Unsupported Script", an empty line and "Choose another file." on the clipboard. If the message is empty, the clipboard receives just "Unsupported Script", without trailing line breaks.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default, so a focused Copy button would take over Return from OK. I therefore call `setAutoDefault(false)` on it, which leaves `ok_` as the default button, while Space still presses Copy when it has the focus. `ok_` is created before the Copy button, so it also stays ahead of it in the Tab order. The shortcut keeps its default window context, so it works only while the alert is the active window and does not take the copy key from the panel behind it. The lambda never calls `acknowledge()`, so copying neither hides the alert nor dismisses the error in another strip.

The new button needs no accessor: I give it an object name, so a test can find it with `findChild`. A test should present an error, click Copy, and check both the clipboard text and that `shownErrorID()` still holds the error's id. It should then click OK and see the alert close as before. A second case with an empty message pins down that the title is copied alone. It is also worth asserting that `okButton()` is still the default button after the Copy button has had the focus.

@@ -1,8 +1,12 @@
 #include "ui/scripter/ScripterErrorAlert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "platform/qt/QtFocusReturn.h"
@@ -23,7 +27,26 @@
     title_ = layout.title;
     message_ = layout.message;
     ok_->setDefault(true);
+    // Copy takes the error's text to the clipboard and leaves the alert open; Return stays OK's
+    // even while Copy has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ScripterErrorAlertCopy"));
+    copy->setAutoDefault(false);
+    layout.buttons->addWidget(copy);
     layout.buttons->addWidget(ok_);
+    // The title, an empty line, the message; the title alone when there is no message.
+    const auto copyText = [this] {
+        auto text = titleText();
+        if (const auto message = messageText(); !message.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += message;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copy, &QPushButton::clicked, this, copyText);
+    // The platform's copy keys do the same while the alert is the active window.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyText);
     connect(ok_, &QPushButton::clicked, this, [this] { acknowledge(); });
     // Escape or the window's close button dismiss the alert as OK does.
     connect(this, &QDialog::rejected, this, [this] { acknowledge(); });
